getFileListFromTavrix always answers with the whole store: the files of every meter, whatever their state. A client that shows one meter, or only the failed files, still has to take the full list and throw most of it away. Let a request narrow the answer with two optional parameters: "serials" for the meters and "statuses" for the file states. Each takes one text or a list of texts, like "types". A status that no listed file can have should be refused, and a malformed value should fail as malformed types do. Without the parameters, the answer stays the same.

The request reads one parameter today, "types", and then walks every meter that `catalogue.meters()` returns. For each meter it reads the finished and deleted rows, the rows still being copied, the refusal reasons and the failed rows. Nothing in the request can reduce that walk. The "types" check sits inside the loop over finished rows, so it drops entries only after they are read, and it leaves the failed and copying groups alone.

That is wasteful for a client that displays a single meter or a list of failures. The store keeps rows for meters that are not connected too, so the answer probably grows with every meter the service has ever served. The client's only remedy is to filter after the transfer. The filter belongs here, where the serial and the state are known before any rows are fetched.

I name the parameters "serials" and "statuses" because the answer carries "serial" on each meter and "status" on each file. A client can send back exactly what it received. Other live actions select meters with "devices", but that selection goes through the registry of connected meters, while this request also lists meters that are offline. A separate name avoids suggesting the same behaviour, and a request that already carries an ignored "devices" keeps its answer.

The parsing already exists in `suffixes`: unset gives an empty list, one text stands for a list holding it, and anything else throws `std::invalid_argument`. The only part specific to types is the word in the message. I turn it into `textList` with a name argument, so "types" still yields "the types must be a list of texts" and the new parameters get the same sentence with their own names. Three near copies of that function would be worse.

The empty list keeps its meaning of "no filter" for both new parameters. A client that sends an empty "serials" therefore receives all meters, not none. That could surprise someone, but it is the rule "types" follows already, and two rules within one request would be harder to remember. It also means a request without the new parameters takes the same path as before.

For "serials", the loop skips a meter whose serial is not in the list, before any of its rows are read. The comparison is exact. A serial the store does not know simply produces no entry, because absence from the store is a normal condition and the client can see which serials came back. Raising an error there would make a request for several meters fail because one of them has no rows yet.

For "statuses" I choose the opposite for unknown texts. The set of states is fixed, so a text outside it is a mistake in the request, and an empty file list would read as "there are no such files". `statusList` therefore refuses any text that belongs to none of the three groups. This includes "skipped", which is a real `FileStatus` but never appears in this answer, so refusing it is more honest than returning nothing.

The three groups need a single definition, since both the validation and the reads depend on them. I give them names as `finishedStates`, `failedStates` and `copyingStates`, and pass these to `meterRows` where the braced lists stand now. The type stays `std::initializer_list<FileStatus>`, which is what `meterRows` accepts, and at namespace scope the backing arrays live as long as the program. None of the groups exceeds the three states `meterRows` allows.

`rowsAsked` does the actual narrowing. If no state of a group is asked for, it returns an empty vector without running a query. Otherwise it reads the whole group and erases the rows whose status was not asked for. I could build a smaller state list for the query instead, but `meterRows` takes an `initializer_list`, which cannot be assembled at run time, and the extra rows of one meter's group are cheap to drop. Skipping the copying group probably also saves the `copySize` measurement made for each of its rows.

The refusal reasons need their own condition. They are used only for failed rows, so when "failed" is not asked for, `catalogue.refusals` need not run. This also avoids the warning about an unreadable column in a request that has no use for the reasons. The map then stays empty, which is already a handled case. When no statuses are given, the query runs as it does today, even for a meter without failed rows.

Take a store with meters "1001" and "1002" and a request with "serials" set to "1002" and "statuses" set to ["failed"]. Under the present lines both values are ignored: each meter costs three `meterRows` calls and one `refusals` call, eight in total, and both meters are returned in full. Under the new lines "1001" is skipped, and "1002" costs one `refusals` call and one `meterRows` call. Its list holds just the failed files, with their reasons where known.

A second request gives "statuses" as ["disconnected"]. The finished and failed groups are not read. The copying group is read, and rows in "downloading" or "current" are erased from it. With the misspelling "disconected", today's code answers with everything, while the new code throws `no listed file has the status "disconected"`. All parsing stays ahead of the lease, so a bad value fails before the store is involved.

"types" keeps its present scope: it still applies only to finished and deleted copies, so combining it with "statuses" of ["failed"] has no effect on the result. I leave that alone because changing it would alter answers that clients receive now. A meter that passes "serials" but has no file in the requested states still appears with an empty "files" list, in the same way as a meter whose finished files all fail the "types" check and which has no others.

Tests should pin the unfiltered answer first, including the order of the groups. Next come one serial as a plain text, a list of serials with an unknown one among them, and an empty list. For the states I want one from each group, a mix across groups, and "downloading" alone next to a "disconnected" row of the same meter. Finally, "skipped", a misspelled status and a number in either parameter must throw `std::invalid_argument` and leave the response unset.

@@ -1,10 +1,11 @@
 /*
  * Answers a request with what the automatic download's store knows of each meter's files. The
- * request's types are parsed first, then the catalogue is leased and walked meter by meter. Each
- * meter's list holds finished and deleted copies, then failed ones with a reason where known, then
- * those still being copied with the bytes present so far. Only the first group is filtered by the
- * types. The response is set once the whole answer stands, so an exception on the way leaves it
- * unset.
+ * request's "types", "serials" and "statuses" are parsed first, then the catalogue is leased and
+ * walked meter by meter, passing over the meters that "serials" leaves out. Each meter's list holds
+ * finished and deleted copies, then failed ones with a reason where known, then those still being
+ * copied with the bytes present so far. Only the first group is filtered by the types; "statuses"
+ * narrows all three, and a group it leaves out is not read. The response is set once the whole
+ * answer stands, so an exception on the way leaves it unset.
  */
 #include "requestActions/GetDbFiles.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserInterface/requests/Request.h"
@@ -28,16 +32,17 @@
 
 namespace {
 
-// The path endings asked for: a list of texts, or one text standing for a list holding it.
-std::vector<std::string> suffixes(const Json& types) {
+// The texts given for the parameter `name`: a list of texts, or one text standing for a list
+// holding it.
+std::vector<std::string> textList(const Json& value, const std::string& name) {
     std::vector<std::string> out;
-    // Types left unset give an empty list, which execute reads as "no filter" and not as "nothing
-    // matches".
-    if (!LiveAction::isSet(types)) return out;
-    if (types.is_string()) return {types.get<std::string>()};
-    if (!types.is_array()) throw std::invalid_argument("the types must be a list of texts");
-    for (const Json& t : types) {
-        if (!t.is_string()) throw std::invalid_argument("the types must be a list of texts");
+    // A value left unset gives an empty list, which execute reads as "no filter" and not as
+    // "nothing matches".
+    if (!LiveAction::isSet(value)) return out;
+    if (value.is_string()) return {value.get<std::string>()};
+    if (!value.is_array()) throw std::invalid_argument("the " + name + " must be a list of texts");
+    for (const Json& t : value) {
+        if (!t.is_string()) throw std::invalid_argument("the " + name + " must be a list of texts");
         out.push_back(t.get<std::string>());
     }
     return out;
@@ -48,6 +53,44 @@
 bool endsWithOne(const std::string& path, const std::vector<std::string>& endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](const std::string& e) { return path.size() >= e.size() && path.ends_with(e); });
+}
+
+// The states of the three groups of a meter's list, in the order of the answer.
+constexpr std::initializer_list<FileStatus> finishedStates = {FileStatus::Downloaded, FileStatus::Deleted};
+constexpr std::initializer_list<FileStatus> failedStates = {FileStatus::Failed};
+constexpr std::initializer_list<FileStatus> copyingStates = {FileStatus::Downloading, FileStatus::Current,
+                                                             FileStatus::Disconnected};
+
+bool holds(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a state of the group is among the statuses; an empty list asks for every group.
+bool asksFor(const std::vector<std::string>& statuses, std::initializer_list<FileStatus> group) {
+    return statuses.empty() || std::any_of(group.begin(), group.end(),
+                                           [&](FileStatus s) { return holds(statuses, statusText(s)); });
+}
+
+// The statuses asked for. A text that no listed file can carry ("skipped" too) is refused: an
+// empty answer would look as if there were no such files.
+std::vector<std::string> statusList(const Json& value) {
+    std::vector<std::string> out = textList(value, "statuses");
+    for (const std::string& s : out) {
+        const std::vector<std::string> one{s};
+        if (!asksFor(one, finishedStates) && !asksFor(one, failedStates) && !asksFor(one, copyingStates))
+            throw std::invalid_argument("no listed file has the status \"" + s + "\"");
+    }
+    return out;
+}
+
+// The meter's rows of the group in the statuses asked for; the store is not read when the group
+// has none of them.
+std::vector<File> rowsAsked(StoreCatalogue& catalogue, const std::string& serial,
+                            std::initializer_list<FileStatus> group, const std::vector<std::string>& statuses) {
+    if (!asksFor(statuses, group)) return {};
+    std::vector<File> rows = catalogue.meterRows(serial, group);
+    if (!statuses.empty()) std::erase_if(rows, [&](const File& f) { return !holds(statuses, f.status); });
+    return rows;
 }
 
 // Bytes at the copy's path now; 0 when nothing is there (or it has just gone), or when the
@@ -74,15 +117,19 @@
 }
 
 void GetDbFiles::execute(Request& request, const ActionExtras&) {
-    // Parsed ahead of the lease, so malformed types throw before the store is involved.
-    const std::vector<std::string> types = suffixes(param(request, "types", Json::array()));
+    // Parsed ahead of the lease, so malformed parameters throw before the store is involved.
+    const std::vector<std::string> types = textList(param(request, "types", Json::array()), "types");
+    const std::vector<std::string> serials = textList(param(request, "serials", Json::array()), "serials");
+    const std::vector<std::string> statuses = statusList(param(request, "statuses", Json::array()));
     // Must stay alive to the end of the function: the catalogue reference below points through it.
     const auto lease = storeFiles::engineOr(afdReference)->catalogue();
     StoreCatalogue& catalogue = *lease;
     Json answer = Json::array();
     for (const auto& [serial, deviceName] : catalogue.meters()) {
+        // A serial asked for that the store does not know is no error: it just has no entry.
+        if (!serials.empty() && !holds(serials, serial)) continue;
         Json files = Json::array();
-        for (const File& f : catalogue.meterRows(serial, {FileStatus::Downloaded, FileStatus::Deleted})) {
+        for (const File& f : rowsAsked(catalogue, serial, finishedStates, statuses)) {
             if (!types.empty() && !endsWithOne(f.onDevicePath, types)) continue;
             Json entry = Json::object();
             entry["path"] = f.onDevicePath;
@@ -95,18 +142,17 @@
         }
         // Read here but appended after the failed files, which fixes the order of the groups in
         // the answer.
-        const std::vector<File> copying =
-            catalogue.meterRows(serial, {FileStatus::Downloading, FileStatus::Current, FileStatus::Disconnected});
-        // Reasons by row id. It stays empty when the query below throws, and the failed files are
-        // then still listed.
+        const std::vector<File> copying = rowsAsked(catalogue, serial, copyingStates, statuses);
+        // Reasons by row id, read only when failed files are asked for. It stays empty when the
+        // query below throws, and the failed files are then still listed.
         std::map<std::int64_t, std::string> reasons;
         try {
-            reasons = catalogue.refusals(serial);
+            if (asksFor(statuses, failedStates)) reasons = catalogue.refusals(serial);
         } catch (const SQLite::Exception& e) {
             // A table without the column: the refusals are listed without their reasons.
             logger().warning("The store's refusals cannot be read: " + std::string(e.what()));
         }
-        for (const File& f : catalogue.meterRows(serial, {FileStatus::Failed})) {
+        for (const File& f : rowsAsked(catalogue, serial, failedStates, statuses)) {
             Json entry = Json::object();
             entry["path"] = f.onDevicePath;
             entry["size"] = f.onDeviceSize;
